The tests for two tone, multitone, AM, double sideband, the burst, white noise and the stepped, level and user-step sweeps pin exact sample values at a few hand-picked elements per block. A sample that goes wrong between those elements, for example where the engine hands over between threads or a frame away from a step change, can pass unnoticed. I want the whole frames of representative blocks of these signals compared, on both channels, with the formulas the tests already state. A failure should report how many frames are off and where the first one lies.

The hand-computed tests go through ExpectHandElements, which renders a block and compares one element per case. A two tone block at 48000 Hz has 240000 frames, and the cases look at a handful of them. That proves the constants and the time index at those points, but it says nothing exact about the frames in between.

This matters because of how the engine works. WaveEngine says that it may use further threads internally, so a long block is probably produced in pieces. A piece that starts with its phase one sample off, or a recurrence that drifts in the middle of the block, damages frames that no case names. The hand values near the start and at the closing element can all still be right.

The tests already contain what is needed to do better. Their comments give closed formulas in t = n + 1: 16219.67 times the sum of two cosines for two tone, 32767 / (2K) x A per tone for multitone, and so on. I evaluate those formulas in the test for each whole frame and compare both channels. I choose this over adding more hand elements, because extra elements only move the blind spots. I also choose it over stored reference blocks, because those would record whatever the engine does today instead of what it should do.

The shared part is ExpectEveryFrame. It takes the settings and a callable that maps t to a FrameValue, which holds the unrounded left and right samples. It renders once, walks the frames from 0 up to r.upper() / 2, and counts those where either channel misses. I report the count, the first bad frame, the values found there and the values wanted, instead of asserting on every frame. One wrong frame and a wrong half block point to very different faults, and the count tells them apart. A check that upper() is above 1 keeps an empty render from passing with nothing compared.

The tolerance is one unit by default. Rounding to 16 bits accounts for half a unit, and the rest covers the comment constants, which are written to two decimals, and floating-point differences between the engine's way of computing and a direct cosine. Demanding exact equality would make the test fail whenever a value lies almost on a half, without finding a fault. The exact hand elements stay as they are, so exact rounding is still pinned where it was worked out.

Multitone needs a wider tolerance, because its comment says that the sum is rounded after every tone. With K tones the stored sum can lie K / 2 away from the unrounded one, so I allow 0.5 x K + 0.5, which is 2 units for three tones. I run one, two and three tones at -6 dB in L-R mode. The sum then stays far from saturation, and the saturation rule that the comment describes does not enter the model.

For two tone I take two stereo cases that the hand elements already touch. With ToneAmp2=3, LevelR=-2 and ChanMode=4, frame 95 has t = 96 and both cosines at 1. The left model is 16219.67 x 1.707946, about 27702.3, and the right is -0.794328 times that, about -22004.7, which agrees with the hand value -22005. In quadrature only the 1500 Hz tone of the right channel moves by 12 samples, so the model shifts that term and leaves the 1000 Hz term alone.

AM and double sideband get their formulas with different levels on the two sides, -6 dB left and 0 dB right. This separates the term linear in A from the one in A squared. At frame 47 with AmModDepth=40, the left model is 0.501187 x 16383.5 + 0.4 x 0.251189 x 11692.33 x 0.309017, about 8574.2, and the hand value is 8574. For DSB the depth enters squared, so I use depths of 100 and 50. I leave FM out, because the comment gives its carrier at one instant only and a model would have to rest on an assumed phase law.

The default burst block is a single period of 24000 frames: 960 on and 23040 off. The model switches the envelope at frame 960 and, in the decaying case, uses (e^((960 - n) / 960) - 1) / 1.718 before it. The right channel is 12 samples ahead at -6 dB. I add a level difference of 7.5 dB so that the off part is not checked at one ratio only. A burst that ends a frame early now fails at frame 959, and the report names that frame.

White noise has a formula too, because RandomSource has a fixed seed. The hand values show the first draw going to the left element, the second to the right and the third to the next left. A second RandomSource in the test can therefore replay the sequence for the whole block. The centre is the rounded half span, 16220 at 0 dB and 8129 at -6 dB. If a parallel rewrite ever took draws out of order, the level and centre statistics would still look fine, while this comparison would fail almost at once.

For the stepped sweeps I use three steps and not the default ten. With three steps the step length is exactly 28800 frames, so the boundary convention becomes visible. The frequency sweep still plays the old step at frame 28800 and changes on the next frame, whereas the level sweep has already changed at frame 28800. The models write these two conventions down separately instead of sharing a helper that would blur them.

Take frame 57600 of the frequency sweep, where t = 57601. At 1100 Hz the phase is 8.25 degrees and the sample is about 470. If the change to 2000 Hz came one frame early, the phase would be 15 degrees and the sample about 848. Among the cases, only frames 28800 and 28801 pin a three-step boundary, so an error at the second one could slip through. With the whole block compared, it is the first frame reported. For the level sweep, the same frame is about 3216 at -20 dB but about 10170 if the sweep were still at -10 dB.

User steps differ in their time index: they play frame n at n and not at n + 1. The model therefore uses the sine at t - 1, with 1000 Hz for the first 24000 frames and 2000 Hz after that. Both sines are zero at frame 24000, so that one frame cannot tell which side of the boundary it belongs to, but the frames next to it can. The block's upper index is 95999, so the loop covers 47999 frames and leaves out the last two elements, which the hand case already expects to be silent.

The rest is small. The models need pi, so the file includes numbers beside utility, and the peak, the decibel factor and the two oscillators at 48000 Hz become short helpers in the anonymous namespace. The existing cases remain as they stand. The additional cost is one formula evaluation per frame over fewer than twenty renders, which should be modest next to the per-frame comparisons the tests already make.

@@ -1,9 +1,60 @@
 #include "support/signal_checks.h"
 
+#include <numbers>
 #include <utility>
 
 namespace kelvo::test {
 namespace {
+
+// The peak of a 0 dB sine: 32439.33.
+constexpr double kPeak = 0.99 * 32767;
+
+// The amplitude factor of a level in dB.
+double Gain(double db)
+{
+    return std::pow(10, db / 20);
+}
+
+// A cosine and a sine of `hz` at time index t of a block at 48000 Hz.
+double Cosine(double hz, double t)
+{
+    return std::cos(2 * std::numbers::pi * hz * t / 48000);
+}
+double Sine(double hz, double t)
+{
+    return std::sin(2 * std::numbers::pi * hz * t / 48000);
+}
+
+// What a formula gives for the two channels of one frame, unrounded.
+struct FrameValue {
+    double left = 0;
+    double right = 0;
+};
+
+// Compares each whole frame n of the block rendered from `settings` with model(t), t = n + 1.
+// The default tolerance is half a unit for the rounding of the sample and half a unit for the
+// precision of the formula. Reports the number of wrong frames and the first of them.
+template <typename Model>
+void ExpectEveryFrame(const std::string& settings, Model model, double tolerance = 1)
+{
+    Renderer r;
+    ASSERT_EQ(RenderWith(r, settings), "") << settings;
+    ASSERT_GT(r.upper(), 1) << settings;
+    FrameIndex wrong = 0;
+    FrameIndex first = 0;
+    FrameValue wanted;
+    for (FrameIndex n = 0; n < r.upper() / 2; ++n) {
+        const FrameValue expected = model(static_cast<double>(n + 1));
+        if (std::abs(r.left(n) - expected.left) <= tolerance && std::abs(r.right(n) - expected.right) <= tolerance)
+            continue;
+        if (wrong++ == 0) {
+            first = n;
+            wanted = expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << settings << ": first wrong frame " << first << " holds " << r.left(first) << ", "
+                        << r.right(first) << " instead of " << wanted.left << ", " << wanted.right;
+}
 
 // Frame n is 16219.67 x (g2 cos(2 pi t 1.5 / 48) + cos(2 pi t / 48)), t = n + 1, g2 = 10^(-ToneAmp2 / 20).
 TEST(TwoTone, HandComputedSamples)
@@ -22,6 +73,22 @@
         {tones + "ToneAmp2=6 ChanMode=5 LevelR=-5", 2 * 95 + 1, 5889},
     };
     ExpectHandElements(cases);
+}
+
+// The whole block, in L-R and in quadrature, where only the second tone of the right is shifted.
+TEST(TwoTone, EveryFrameFollowsTheFormula)
+{
+    const std::string tones = "Waveform=9 SampleRate=48000 ToneFreq1=1000 ToneFreq2=1500 LevelL=0 ";
+    ExpectEveryFrame(tones + "ToneAmp2=3 ChanMode=4 LevelR=-2", [](double t) {
+        const double sum = kPeak / 2 * (Gain(-3) * Cosine(1500, t) + Cosine(1000, t));
+        return FrameValue{sum, -Gain(-2) * sum};
+    });
+    ExpectEveryFrame(tones + "ToneAmp2=6 ChanMode=5 LevelR=-5", [](double t) {
+        const double firstTone = Cosine(1000, t);
+        const double left = kPeak / 2 * (Gain(-6) * Cosine(1500, t) + firstTone);
+        const double right = kPeak / 2 * (Gain(-6) * Cosine(1500, t + 12) + firstTone);
+        return FrameValue{left, Gain(-5) * right};
+    });
 }
 
 // K tones of peak 32767 / (2K) x A, rounded after every tone: frame 1 of 400 and 1000 Hz is 932
@@ -55,6 +122,24 @@
     }
 }
 
+// The whole block of one, two and three tones. Each tone's rounding may move the sum by half a
+// unit, so the tolerance grows with the count.
+TEST(Multitone, EveryFrameIsTheSumOfItsTones)
+{
+    static constexpr double kTones[] = {400, 1000, 1300};
+    const std::string tones = "Waveform=10 SampleRate=48000 LevelL=-6 LevelR=-6 ChanMode=4 "
+                              "MultiFreq[1]=400 MultiFreq[2]=1000 MultiFreq[3]=1300 MultiCount=";
+    for (const int count : {1, 2, 3}) {
+        const auto model = [count](double t) {
+            double sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += Gain(-6) * 32767 / (2 * count) * Sine(kTones[k], t);
+            return FrameValue{sum, -sum};
+        };
+        ExpectEveryFrame(tones + std::to_string(count), model, 0.5 * count + 0.5);
+    }
+}
+
 // At 48000 Hz, carrier 1000 Hz (FM 2000 Hz), modulation 200 Hz: at t = 48 the carrier c is 1 and
 // the modulation m 0.309017; FM at t = 60 is cos(5 pi) = -1. AM: (A x 16383.5 + d x A^2 x 11692.33
 // x m) x c; DSB: d^2 x A^2 x 26841.91 x m x c; FM: A x 16219.67 x c.
@@ -78,6 +163,23 @@
     ExpectHandElements(cases);
 }
 
+// Levels of -6 and 0 dB tell the carrier's share (by A) from the sidebands' (by A^2).
+TEST(ModulatedRender, EveryAmFrameFollowsTheFormula)
+{
+    for (const int depth : {100, 40}) {
+        const double d = depth / 100.0;
+        ExpectEveryFrame("SampleRate=48000 Waveform=13 LevelL=-6 LevelR=0 AmModDepth=" + std::to_string(depth),
+                         [d](double t) {
+                             const double c = Cosine(1000, t);
+                             const double m = Cosine(200, t);
+                             const auto channel = [&](double a) {
+                                 return (a * 16383.5 + d * a * a * 11692.33 * m) * c;
+                             };
+                             return FrameValue{channel(Gain(-6)), channel(1)};
+                         });
+    }
+}
+
 // Quadrature shifts the whole right signal by 12 samples (FreqR 1000 Hz); in mode L the closing
 // pair leaves the silent right channel silent.
 TEST(ModulatedRender, QuadratureShiftsTheWholeRightSignalAndModeLStaysSilent)
@@ -91,6 +193,19 @@
         const auto right = ChannelOf(r, 1, 0, 240000);
         EXPECT_EQ(std::count(right.begin(), right.end(), 0), 240000) << waveform;
         EXPECT_EQ(r.samples().back(), 0) << waveform;
+    }
+}
+
+// Double sideband has no carrier share: depth and level both count squared.
+TEST(ModulatedRender, EveryDsbFrameFollowsTheFormula)
+{
+    for (const int depth : {100, 50}) {
+        const double d = depth / 100.0;
+        ExpectEveryFrame("SampleRate=48000 Waveform=15 LevelL=-6 LevelR=0 DsbModDepth=" + std::to_string(depth),
+                         [d](double t) {
+                             const double full = d * d * 26841.91 * Cosine(200, t) * Cosine(1000, t);
+                             return FrameValue{Gain(-6) * Gain(-6) * full, full};
+                         });
     }
 }
 
@@ -118,6 +233,30 @@
     ExpectHandElements(cases);
 }
 
+// The default block is one period: 960 frames on, the other 23040 off.
+TEST(Burst, EveryFrameOfThePeriodFollowsTheFormula)
+{
+    const std::string burst = "Waveform=6 SampleRate=48000 ChanMode=6 PhaseR=90 LevelL=0 LevelR=-6";
+    const struct {
+        const char* settings;
+        bool decays;
+        double off; // the amplitude of the off part
+    } cases[] = {
+        {"", false, Gain(-20)},
+        {" BurstLevelDiff=7.5", false, Gain(-7.5)},
+        {" BurstExpDecay=1", true, Gain(-20)},
+    };
+    for (const auto& c : cases) {
+        ExpectEveryFrame(burst + c.settings, [&c](double t) {
+            const double n = t - 1;
+            double a = c.off;
+            if (n < 960)
+                a = c.decays ? (std::exp((960 - n) / 960) - 1) / 1.718 : 1;
+            return FrameValue{a * kPeak * Cosine(1000, t), Gain(-6) * a * kPeak * Cosine(1000, t + 12)};
+        });
+    }
+}
+
 // On A, off B and rest R frames are floor(44100 x ms / 1000). On intervals are silent: A frames
 // first, A + 1 after every switch back; a pulse is B high frames, the last of a group 1 + R.
 // Only the left level counts.
@@ -163,6 +302,18 @@
         {noise + "1", 0, -14899}, {noise + "1", 1, -16000}, {noise + "2", 0, -8048},
     };
     ExpectHandElements(cases);
+}
+
+// White noise takes one draw per element, left before right, through the whole block; a second
+// source of the same seed replays them. The centres are the rounded half spans.
+TEST(Noise, WhiteNoiseTakesItsDrawsInElementOrder)
+{
+    RandomSource draws;
+    ExpectEveryFrame("Waveform=5 NoiseType=0 LevelL=0 LevelR=-6", [&draws](double) {
+        const double left = draws.next();
+        const double right = draws.next();
+        return FrameValue{kPeak * left - 16220, Gain(-6) * kPeak * right - 8129};
+    });
 }
 
 // Every kind is centred on zero, each channel at its own level with its own draws.
@@ -273,6 +424,28 @@
     EXPECT_EQ(r.samples().back(), 0);
 }
 
+// Three steps of exactly 28800 frames: the frequency changes on the frame after each multiple,
+// the level on the multiple itself. The right channel is the left inverted.
+TEST(SweepRender, EveryFrameOfASteppedFrequencySweep)
+{
+    ExpectEveryFrame(std::string(kSweep) + "SweepKind=2 SweepSteps=3 ChanMode=4", [](double t) {
+        const double n = t - 1;
+        const double hz = n <= 28800 ? 200 : (n <= 57600 ? 1100 : 2000);
+        const double left = 3276.7 * Sine(hz, t);
+        return FrameValue{left, -left};
+    });
+}
+
+TEST(SweepRender, EveryFrameOfALevelSweep)
+{
+    ExpectEveryFrame(std::string(kSweep) + "SweepParam=1 SweepSteps=3 ChanMode=4", [](double t) {
+        const double n = t - 1;
+        const double db = n < 28800 ? 0 : (n < 57600 ? -10 : -20);
+        const double left = Gain(db) * kPeak * Cosine(1000, t);
+        return FrameValue{left, -left};
+    });
+}
+
 // The frequency from the zero crossings of both channels over frames [begin, end). FM of 1 Hz,
 // deviation 500: 2000 +- 500 Hz, lowest a quarter second in, highest at three quarters. The
 // continuous sweep's omega rises by 1800 Hz / N per frame: linearly over the N / 2 frames.
@@ -341,6 +514,16 @@
     EXPECT_NEAR(FrequencyOf(r, 24000, 48000), 2000, 0.5);
     EXPECT_NEAR(FrequencyOf(r, 48001, 48097), 3000, 5);
     EXPECT_NEAR(FrequencyOf(r, 48097, 60000), 1500, 0.5);
+}
+
+// Two steps of 24000 frames each, frame n at time index n and not n + 1.
+TEST(UserSteps, EveryFrameFollowsTheFormula)
+{
+    ExpectEveryFrame(std::string(kSweep) + kUserSteps, [](double t) {
+        const double n = t - 1;
+        const double value = 3276.7 * Sine(n < 24000 ? 1000 : 2000, n);
+        return FrameValue{value, value};
+    });
 }
 
 // The warble tone starts at 1.3 x 800 Hz (3276.7 x sin(2 pi 1040 / 48000) = 444.7) and swings
